With HM_PICTURES_DIR set, the scene look tests write the frames they render, but a frame does not show which of its pixels a check went by. When the baked shadow, unit shadow or face check fails, a maintainer gets a ratio or a count and has to guess which ground, grass, skin or hair it came from. For these three checks, please also write a picture with the counted pixels marked, telling the two compared groups apart and leaving the scene recognisable underneath. It should be written even when the check then fails. The checks and the existing pictures must stay as they are.

Three of the look tests reach their verdict by comparing two groups of pixels. The baked shadow test compares a small patch of ground down the light with one up the light. The unit shadow test compares the pixels it takes for shadow with the grass beside them. The face test compares skin with hair inside a box about the head. In each case the choice of pixels is half the test, and today that choice leaves no trace beyond a few numbers in a message.

The pictures that go through assetstest::SavePicture are the plain frames. They answer whether the scene looks right, but not whether the test looked in the right place. If farRatio comes out too high, the cause may be a missing shadow, or it may be a patch that landed on a roof or a tree crown. With only the plain frame, telling these apart means working out the projection by hand.

So I want a second picture per case, which is a copy of the frame with the counted pixels tinted. Two colours are enough, because each of these checks has exactly two groups. I take red for the ground down the light, the shadow and the hair, and blue for the ground up the light, the lit grass and the face. Green would be a poor choice over grass.

The tint should not hide the scene, since the point is to see what lies under a counted pixel. Mixing half of the pixel with half of the mark does that with plain integer arithmetic. Each channel is halved to at most 0x7F before the sum, so a channel reaches at most 0xFE and never carries into its neighbour. A pixel of 0xFF406020 becomes 0xFF9F3010 under the red mark and 0xFF20308F under the blue one, so a difference in the scene still shows through either colour.

For the ground patches, the loop that picks the pixels sits inside LuminanceAt. Writing the same loop again for the marks would be the quick way, but then the picture could drift from the measurement as soon as somebody changes the patch size in one of them. I prefer to move the selection into a function that returns pixel indices and let both the mean and the marks use it. The bounds test, the visiting order and the float sum stay the same, so the mean does too. For a point landing at (100.6, 1.2), the present code visits rows -2 to 4, skips the two negative ones and averages 35 pixels. The new code collects those same 35 indices and averages them. A patch wholly off the picture still gives 0.

In the unit shadow test the marks belong in the branches that do the counting, for the same reason. Take a pixel inside the radius with luminance 40 in the shadowed frame and 90 in the unshadowed one. Since 40 is below 0.8 times 90, which is 72, it is counted as shadow today, and from now on it is also tinted red. A pixel 0.5 m from the feet that fails the shadow test is not counted as grass, because 0.25 is not greater than 0.36, so it stays untinted. The gap around the unit's body therefore becomes visible as well.

The marks must go into a copy and never into the frame being measured. The unit loop reads shadowed for both its comparison and its sums, and a tinted pixel would spoil them. The face loop reads only the skin and hair masks, but I keep to the same pattern there and copy normal, so the frame already saved for the face stays untouched.

The moment of saving matters too. The ASSERT_GT checks on the counts leave the test body at the first failure, and that is exactly when the marked picture is most useful. In the unit and face tests I therefore save it straight after the loop, before any assertion on its counts. In the baked shadow test I save it as soon as the two points are projected, ahead of the ratios.

The file names take the name of the plain picture with "-counted" at the end, so the two sort next to each other and no existing picture is overwritten. The comment at the top mentions HM_PICTURES_DIR and the pictures, so it should mention the marked ones as well. Without that setting, the additional cost is one copy of a 640 by 360 frame per case and the tinting, which is small beside rendering the frames.

No threshold, region or message changes, so the three tests should pass or fail exactly as they do now. I don't see a need for a separate test of the tint, because it feeds no check. What is worth verifying by eye, once, is a run with HM_PICTURES_DIR set: red should lie in the shadows and on the hair, and blue on the lit ground and the faces.

@@ -1,7 +1,9 @@
 // The product scene as a viewer sees it, on the headless device from cameras placed by the test:
 // the static objects' baked shadows and the units' depth shadows fall where the sun's light puts
 // them, the low sun stands in the view of the shot meant to look at it, named objects show their
-// materials' colours, and the boat's water cut-out stays inside its hull. With HM_PICTURES_DIR set the pictures are written.
+// materials' colours, and the boat's water cut-out stays inside its hull. With HM_PICTURES_DIR set the pictures are written;
+// the baked shadows, the units' shadows and the faces also get a "-counted" picture each, with the
+// pixels their checks compare marked in red and blue.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,18 +108,33 @@
   return along;
 }
 
-// The mean luminance of the 7 x 7 pixels about where a world point lands.
-float LuminanceAt(const std::vector<DWORD>& pixels, const D3DXVECTOR3& at) {
-  float sum = 0;
-  int n = 0;
+// The indices of the 7 x 7 pixels about where a world point lands, those off the picture left out.
+std::vector<size_t> PixelsAt(const D3DXVECTOR3& at) {
+  std::vector<size_t> indices;
   for (int dy = -3; dy <= 3; ++dy)
     for (int dx = -3; dx <= 3; ++dx) {
       const int x = int(at.x) + dx, y = int(at.y) + dy;
       if (x < 0 || y < 0 || x >= int(kPictureWidth) || y >= int(kPictureHeight)) continue;
-      sum += Luminance(pixels[size_t(y) * kPictureWidth + size_t(x)]);
-      ++n;
+      indices.push_back(size_t(y) * kPictureWidth + size_t(x));
     }
-  return n ? sum / n : 0.0f;
+  return indices;
+}
+
+// The mean luminance of those pixels.
+float LuminanceAt(const std::vector<DWORD>& pixels, const D3DXVECTOR3& at) {
+  const std::vector<size_t> indices = PixelsAt(at);
+  float sum = 0;
+  for (size_t i : indices) sum += Luminance(pixels[i]);
+  return indices.empty() ? 0.0f : sum / float(indices.size());
+}
+
+// The two groups of pixels a check compares, in its "-counted" picture.
+const D3DCOLOR kRedMark = 0xFFFF0000, kBlueMark = 0xFF0000FF;
+
+// Tints a pixel: half the mark, half what was there, so that the scene still shows under it. For
+// copies of a frame only, never for the frame a check reads.
+void Mark(std::vector<DWORD>& picture, size_t i, D3DCOLOR mark) {
+  picture[i] = 0xFF000000 | (((picture[i] >> 1) & 0x7F7F7F) + ((mark >> 1) & 0x7F7F7F));
 }
 
 // The landscape's baked shade (the static objects' grounding, its second diffuse layer), seen from
@@ -147,6 +164,11 @@
     pGround->m_Effect.SetMapInUse(kMapDiffuse2, true);
     pGround->m_bDirty = true;
     const D3DXVECTOR3 far = Project(place + along * c.far), near = Project(place - along * c.near);
+    // Red down the light, blue up it.
+    std::vector<DWORD> counted = baked;
+    for (size_t i : PixelsAt(far)) Mark(counted, i, kRedMark);
+    for (size_t i : PixelsAt(near)) Mark(counted, i, kBlueMark);
+    assetstest::SavePicture(counted, kPictureWidth, kPictureHeight, std::string("look-baked-") + c.object + "-counted");
     const float farRatio = LuminanceAt(baked, far) / LuminanceAt(plain, far);
     const float nearRatio = LuminanceAt(baked, near) / LuminanceAt(plain, near);
     EXPECT_LT(farRatio, 0.72f) << "the ground down the light is in the object's shadow (" << LuminanceAt(baked, far)
@@ -194,6 +216,7 @@
     const float ax = ox.x - o.x, ay = ox.y - o.y, bx = oy.x - o.x, by = oy.y - o.y, det = ax * by - ay * bx;
     double shade = 0, grass = 0, down = 0;
     int inShadow = 0, beside = 0;
+    std::vector<DWORD> counted = shadowed;  // red the shadow, blue the lit grass
     for (UINT i = 0; i < shadowed.size(); ++i) {
       const float px = float(i % kPictureWidth) - o.x, py = float(i / kPictureWidth) - o.y;
       const float a = (px * by - py * bx) / det, b = (ax * py - ay * px) / det;
@@ -202,11 +225,16 @@
         shade += Luminance(shadowed[i]);
         down += a * along.x + b * along.y;
         ++inShadow;
+        Mark(counted, i, kRedMark);
       } else if (a * a + b * b > 0.6f * 0.6f) {  // away from the unit's own body
         grass += Luminance(shadowed[i]);
         ++beside;
+        Mark(counted, i, kBlueMark);
       }
     }
+    // Before the checks, so that a failing one leaves its picture too.
+    assetstest::SavePicture(counted, kPictureWidth, kPictureHeight,
+                            std::string("look-unit-shadow-") + c.unit + "-counted");
     ASSERT_GT(inShadow, c.pixels) << "the unit's shadow shows";
     ASSERT_GT(beside, 1000);
     EXPECT_GT(down / inShadow, 0.3) << "it lies down the light";
@@ -369,12 +397,14 @@
     const float radius = 0.16f * float(kPictureHeight) / 2 / std::tan(D3DXToRadian(10.0f)) / 1.2f;  // 16 cm
     int face = 0, hairs = 0;
     double faceY = 0, hairY = 0;
+    std::vector<DWORD> counted = normal;  // red the hair, blue the face
     for (int y = std::max(0, int(centre.y - radius)); y < std::min(int(kPictureHeight), int(centre.y + radius * 0.45f)); ++y)
       for (int x = std::max(0, int(centre.x - radius)); x < std::min(int(kPictureWidth), int(centre.x + radius)); ++x) {
         const size_t i = size_t(y) * kPictureWidth + size_t(x);
-        if (hair[i]) ++hairs, hairY += y;
-        else if (skin[i]) ++face, faceY += y;
+        if (hair[i]) ++hairs, hairY += y, Mark(counted, i, kRedMark);
+        else if (skin[i]) ++face, faceY += y, Mark(counted, i, kBlueMark);
       }
+    assetstest::SavePicture(counted, kPictureWidth, kPictureHeight, std::string("look-face-") + c.unit + "-counted");
     std::printf("%s: face %d pixels, hair %d\n", c.unit, face, hairs);
     ASSERT_GT(hairs, 300) << "the hair shows";
     ASSERT_GT(face, 300) << "the face shows";
